The frame tracker tests cannot tell whether the tracker is listening at all. The fixture's stand-in for a ConfigureNotify installs the tracker's event filter itself and then passes the move or resize straight to the tracker, so those tests would pass even if tracking never connected it to the application. The stand-in should deliver its events the way Qt does and leave the tracker's filter alone. The tests should also pin down that nothing is reported before tracking starts or after it stops, and that the user's moves are reported again once tracking resumes.

The fixture's `configured` helper imitates what a ConfigureNotify does to the widget: the window gets its new geometry, then hears about it through a spontaneous `QMoveEvent`, a `QResizeEvent`, or both. The order is right, but the route is wrong. The helper removes the tracker's filter from `qApp`, sets the geometry, installs the filter again, and then calls `eventFilter` on the tracker directly.

That makes the helper do part of the tracker's job. Connecting to the application's event stream is probably what `track` does, because the helper's own `removeEventFilter` call assumes that the filter is on `qApp`. If `track` ever stopped installing it, every test that reports geometry through `configured` would still pass. The direct call does not need any filter, and the helper would have installed one anyway.

The same flaw affects the opposite state. After `tracker.stop()`, or before any `track`, one call to `configured` leaves the tracker's filter installed on `qApp`, although the tracker never asked for it. A test for a stopped tracker written on top of this helper would examine a state that the helper created, not the state that `stop` left behind. That has to be fixed before tests for silence are worth adding.

The removal exists for a reason, though. `window.setGeometry(geometry)` on a visible widget makes Qt send its own move and resize events, and these are not spontaneous. The tracker must not see them, because they would look like changes made by the program and not by the window system. So I cannot simply drop the two filter calls; something else has to withhold those events while the geometry is set.

I considered putting the filter back only when `tracker.window()` is not null. That avoids the stray filter after `stop`, but the helper would still install the filter whenever the tracker has a window, so a `track` that forgets to do so would still go unnoticed. A small scoped object, `GeometryEventsWithheld`, is better. It installs its own filter on the application, takes every Move and Resize during its lifetime, and removes itself in its destructor. Qt asks the most recently installed filter first, so the tracker's filter does not see these events, and its installation is not touched.

Delivery needs some care as well. The obvious call is `sendEvent`, but Qt clears an event's spontaneous mark there, and that mark is what identifies the event as coming from the window system. Calling `qApp->notify` after `QSpontaneKeyEvent::setSpontaneous` keeps the mark and still runs the application's filters before the widget receives the event. I put the two calls in one `deliver` function, so that the move and the resize cannot diverge.

Take a tracker that has been stopped, with the window at some other place, and call `configured({340, 60, 260, 520})`. Today the helper installs the tracker on `qApp` and calls its `eventFilter` with the move and then the resize, so silence would depend entirely on the tracker ignoring a direct call. With the new helper both events go through the application, and they reach the tracker only if it is still listening. The expected `reports.seen` is empty, and it is now empty for a reason that the test can defend.

The second example is a tracked window that goes to `{320, 60, 231, 500}` after its placement, with its size unchanged. Both versions of the helper lead to a single `"moved"` when the tracker works. If `track` failed to install the filter, the present helper would still produce `"moved"`, whereas the new one would leave `reports.seen` empty and the comparison would fail. That difference is the main point of the change.

The new cases need a tracked window whose moves count as the user's. `EasyWindowFrameTracker` declares a `programmaticGrace` of 500 milliseconds, so advancing the manual clock by one second is enough to leave that period. `trackPlaced` tracks the window, lets one small move stand for the window manager's placement, advances the clock, and clears the reports. Clearing also discards an activation, which may or may not be reported at that moment, depending on the platform.

One new test calls `configured` twice before any `track`, with a second between the calls, and expects no reports. It then tracks the window and expects the next move to be reported. The other test starts with a tracked window whose move is reported, stops the tracker, expects silence for a move with a resize and for a later plain move, then tracks the window again and expects `"moved"`. Checking for a report next to the silence matters, because an empty list on its own could also come from a helper that delivers nothing.

The activation test already stops the tracker and then activates another window, but it clears the reports before looking at them, so anything reported in between is lost. I clear right after `stop`, in case stopping itself reports something, and expect the list to be empty once `other` is active. Those events come from Qt and not from `configured`, so this covers a stopped tracker with real window activation too. The later clear stays, which keeps the check after the second `track` independent of this one.

The helper also gets an assertion that the widget really has the requested geometry before any event is delivered. An event that announces a geometry the widget does not have would make a later failure hard to read. The withholding filter takes only Move and Resize, so anything else that Qt sends while the geometry is set still arrives normally. The comments at the top of the file and above `configured` should state the new route, since the tests now depend on it.

@@ -1,11 +1,15 @@
 // The Easy window's frame tracker over a real top-level widget (offscreen)
 // on a manual clock: what the window system reports is told apart as
 // Velmora's own change, the user's move or someone else's resize, and a
-// window that was activated before it was tracked is reported as active.
+// window that was activated before it was tracked is reported as active. The
+// events come through the application, so the tracker has to listen for them
+// itself, and reports nothing while it does not track.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMoveEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -39,6 +43,20 @@
   bool mouseEvent(QMouseEvent*) override { return false; }
 };
 
+// While it lives, the moves and resizes Qt sends for a geometry the test sets
+// reach no one. Qt asks the filter installed last first, so the tracker's own
+// filter is left as the tracker has it.
+class GeometryEventsWithheld final : public QObject {
+ public:
+  GeometryEventsWithheld() { qApp->installEventFilter(this); }
+  ~GeometryEventsWithheld() override { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  }
+};
+
 class EasyWindowFrameTrackerTest : public ::testing::Test {
  protected:
   std::shared_ptr<ManualTimeSource> time = std::make_shared<ManualTimeSource>();
@@ -53,22 +71,35 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // Tracks the window until the time its placement may take is over.
+  void trackPlaced() {
+    tracker.track(&window);
+    configured(window.geometry().translated(10, 0));
+    time->advance(1s);
+    reports.seen.clear();  // its activation, if any
+  }
+  // As the window system's own; sendEvent would clear the spontaneous mark.
+  void deliver(QEvent& event) {
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(&window, &event);
+  }
   // What a ConfigureNotify brings: the widget has its new geometry, then
-  // hears of it.
+  // hears of it. The events go through the application, as Qt's own do, so
+  // the tracker sees them only when it is listening.
   void configured(QRect geometry) {
     const QRect old = window.geometry();
-    qApp->removeEventFilter(&tracker);
-    window.setGeometry(geometry);
-    qApp->installEventFilter(&tracker);
+    {
+      GeometryEventsWithheld withheld;
+      window.setGeometry(geometry);
+    }
+    ASSERT_EQ(window.geometry(), geometry);
     if (old.topLeft() != geometry.topLeft()) {
       QMoveEvent moved(geometry.topLeft(), old.topLeft());
-      QSpontaneKeyEvent::setSpontaneous(&moved);
-      static_cast<QObject&>(tracker).eventFilter(&window, &moved);
+      deliver(moved);
     }
     if (old.size() != geometry.size()) {
       QResizeEvent resized(geometry.size(), old.size());
-      QSpontaneKeyEvent::setSpontaneous(&resized);
-      static_cast<QObject&>(tracker).eventFilter(&window, &resized);
+      deliver(resized);
     }
   }
 };
@@ -111,16 +142,48 @@
   tracker.track(&window);
   EXPECT_EQ(reports.seen, std::vector<std::string>{"activated"});
   tracker.stop();
+  reports.seen.clear();
 
   // Not active: nothing to report.
   QWidget other;
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  // Stopped, the tracker does not hear of the activation going elsewhere.
+  EXPECT_TRUE(reports.seen.empty());
   reports.seen.clear();
   tracker.track(&window);
   EXPECT_TRUE(reports.seen.empty());
 }
 
+TEST_F(EasyWindowFrameTrackerTest, ReportsNothingBeforeItTracks) {
+  configured({320, 60, 240, 520});
+  time->advance(1s);
+  configured({340, 80, 260, 520});
+  EXPECT_TRUE(reports.seen.empty());
+
+  // The same kind of move is reported once the window is tracked.
+  trackPlaced();
+  configured({360, 90, 260, 520});
+  EXPECT_EQ(reports.seen, std::vector<std::string>{"moved"});
+}
+
+TEST_F(EasyWindowFrameTrackerTest, ReportsNothingOnceStoppedUntilItTracksAgain) {
+  trackPlaced();
+  configured({320, 60, 231, 500});
+  EXPECT_EQ(reports.seen, std::vector<std::string>{"moved"});
+
+  tracker.stop();
+  reports.seen.clear();
+  configured({340, 60, 260, 520});
+  time->advance(1s);
+  configured({360, 80, 260, 520});
+  EXPECT_TRUE(reports.seen.empty());
+
+  trackPlaced();
+  configured({380, 80, 260, 520});
+  EXPECT_EQ(reports.seen, std::vector<std::string>{"moved"});
+}
+
 }  // namespace
 }  // namespace velmora
